The clipboard tests should cover the model classes that an element may carry. The element round trip exercises text, numbers, a bool and lists, but no position or size, and the reader's rules on model classes go unchecked: a "model_type" that contradicts the element's class, or a nested model of a class that may not be nested. A slip there would either break pasting or let a wrong model through unnoticed. Please pin both directions, include streams cut short inside such elements, and hold elementFromClipboardBytes to the same expectations as the clipboard itself. Keep the existing checks.

The round-trip test walks through pasteableElementClasses() and copies a map for each class. The values it uses are a text beyond ASCII, a double, a bool and a list that contains a list. None of these values is a map. A real element holds its position and its size as nested models, so the part of an element that is itself a model never goes through that loop.

The contract of the reader is stricter than that loop suggests. The header says that a map gives an empty result when a "model_type" at its top differs from its class, or when it holds a nested model of a class outside pasteableNestedClasses(). It also names "app::model::UniVector2" as the class that an element holds. These are promises about input from other programs, so I want a test to fail when one of them stops holding.

The two ways to go wrong are opposite. If the reader became too strict about nested models, pasting an ordinary element would give an empty map, and the user would see a paste that does nothing. If it became too lax, a map of the wrong shape would reach the code that builds elements. A test for one direction alone would accept a reader that always refuses or one that always accepts, so I need both.

I start with the shape of the data. A small helper, nestedModel(), returns a map with elementClassNameKey and "model_type" both set to the given class, plus two doubles for x and y. A second helper, elementWithModels(), builds an element around two such maps under "position" and "size". I set both keys because I do not want the test to depend on which of them the reader consults for a nested model. The header does not say which it is, and it is probably "model_type".

There are also two ways into the reader. The checks in the loop over hostile cases go through elementFromClipboard(), after putOnClipboard() has placed the bytes. The header describes elementFromClipboardBytes() as applying the same checks, with an empty map on any failure. I therefore put the pair of expectations into expectRefused() and expectRoundTrip(), so that a case states its bytes or its map once and both functions have to agree on it.

Moving the body of the hostile loop into expectRefused() must not lose anything. The loop puts the bytes on the clipboard, expects clipboardHasElement() to be true whatever the content is, and then expects an empty map. The helper does the same three things in the same order and keeps the message about the format being there. It only adds the direct call on the bytes in front. The SCOPED_TRACE with the case name stays in the loop, so a failure inside the helper still says which case it belongs to.

The first test gains one expectation of the same kind. It compares elementClipboardBytes(map) with an expected stream that is built by hand, and then copies the map to the clipboard. I want the hand-built stream to be read back through elementFromClipboardBytes() as well, before the clipboard is involved. If only the clipboard path fails afterwards, the fault lies in the MIME handling and not in the decoding.

For the accepting direction, a new test pairs each class in pasteableElementClasses() with each class in pasteableNestedClasses() and expects a full round trip. With "app::model::TextElement" and "app::model::UniVector2", the map has four entries, and the two under "position" and "size" each hold four entries of their own. Comparing whole maps means that a reader which dropped or flattened a nested map would fail, and so would one which returned an empty map.

Looping over the lists has a weakness: an empty list of nested classes would make the inner loop pass without checking anything. The new test therefore first compares pasteableNestedClasses() with the one class that the header names. That also makes widening the list a deliberate step, because whoever adds a class has to touch this expectation. I accept that small cost for a list that decides what outside input may contain.

For the refusing direction, I take one good element and change a single entry in every case but one. The good map goes through expectRoundTrip() first, which proves that the rest of it is acceptable and that a refusal comes from the changed entry. Take the TextElement map with "model_type" set to "app::model::ImageElement". If the reader lost its comparison, it would return all four entries, and the hostile loop has to stay silent unless one of its cases happens to contain this mismatch. The new case demands an empty map from both entry points.

The other cases, except the one with a nested model as the whole element, follow the same pattern. A "size" that names "QObject" is a well-formed map with the same doubles as the good one, so only its class can cause the refusal. A "position" that names "app::model::TextElement" matters for a subtler reason: that class is acceptable at the top of the map but not inside it, so a reader that used one merged list for both places would fail here. The reverse case puts "app::model::UniVector2" at the top. Two further cases differ from a valid name only in letter case.

I also want streams that end early inside an element with nested models. Cutting at one chosen distance from the end exercises one read, whereas nested maps add counts, keys, type numbers and null flags at many positions. The new test tries each length from 0 up to one less than the whole stream. At length 4, for instance, the bytes are 04 00 00 00, a count of four entries with nothing behind it, and the result has to be an empty map. The full stream is checked first, so the loop starts from something that reads.

That loop calls elementFromClipboardBytes() directly and leaves the clipboard alone. Going through the system clipboard for several hundred prefixes would add work without testing another rule, because the hostile cases already hold the clipboard path to the same result. I leave the rule about keys and leaves that a project cannot store out of these tests. It belongs to toolbox::qt::isStorableDeep, and its exact limits still have to be checked there before a test can state them.

The comment at the top of the test source says that malformed or foreign bytes read back as an empty map. The new cases are neither malformed nor in a foreign format: they are valid streams with a class name in the wrong place. I extend that sentence so that the description stays true. Nothing in the program changes, since all of this follows from what the header already promises, and the expectations should hold against the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte form in which an element travels over the clipboard, and checks that malformed or
- * foreign bytes read back as an empty map. The expected stream is put together from small helpers,
+ * foreign bytes, and well-formed maps that name a model class in the wrong place, read back as an
+ * empty map. The expected stream is put together from small helpers,
  * so an error in the writer can't hide in the expectation. The clipboard is shared by the whole
  * process, so each check puts its own content there before it reads.
  */
@@ -56,6 +57,36 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// What an element holds for its position and for its size: a map that names its own class.
+QVariantMap nestedModel(const QString& className)
+{
+    return {{elementClassNameKey, className}, {"model_type", className}, {"x", 12.5}, {"y", -3.0}};
+}
+
+QVariantMap elementWithModels(const QString& className, const QString& nestedClassName)
+{
+    return {{elementClassNameKey, className},
+            {"model_type", className},
+            {"position", nestedModel(nestedClassName)},
+            {"size", nestedModel(nestedClassName)}};
+}
+
+// The bytes can be read directly or from the clipboard, and both ways have to agree.
+void expectRoundTrip(const QVariantMap& map)
+{
+    EXPECT_EQ(elementFromClipboardBytes(elementClipboardBytes(map)), map);
+    copyElementToClipboard(map);
+    EXPECT_EQ(elementFromClipboard(), map);
+}
+
+void expectRefused(const QByteArray& bytes)
+{
+    EXPECT_TRUE(elementFromClipboardBytes(bytes).isEmpty());
+    putOnClipboard(bytes);
+    EXPECT_TRUE(clipboardHasElement()) << "the format is there, whatever it holds";
+    EXPECT_TRUE(elementFromClipboard().isEmpty());
+}
+
 } // namespace
 
 TEST(ElementClipboard, BytesAreVersion17LittleEndianLastKeyFirst)
@@ -70,6 +101,8 @@
     expected += utf16("width") + le32(QMetaType::Int) + QByteArray(1, '\0') + le32(7);
     expected += utf16(elementClassNameKey) + stringVariant("app::model::TextElement");
     EXPECT_EQ(elementClipboardBytes(map).toHex(), expected.toHex());
+    // Read without the clipboard first, so that a fault in the decoding shows up on its own.
+    EXPECT_EQ(elementFromClipboardBytes(expected), map);
 
     copyElementToClipboard(map);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -82,6 +115,20 @@
     // What another instance put there reads back the same.
     putOnClipboard(expected);
     EXPECT_EQ(elementFromClipboard(), map);
+}
+
+// A reader that refused the position or the size of an element would make a paste do nothing.
+TEST(ElementClipboard, NestedModelsRoundTrip)
+{
+    // Pinned by name: an empty list would let the loop below pass without a check.
+    EXPECT_EQ(pasteableNestedClasses(), QStringList({"app::model::UniVector2"}));
+    for (const QString& className : pasteableElementClasses()) {
+        SCOPED_TRACE(className.toStdString());
+        for (const QString& nestedClassName : pasteableNestedClasses()) {
+            SCOPED_TRACE(nestedClassName.toStdString());
+            expectRoundTrip(elementWithModels(className, nestedClassName));
+        }
+    }
 }
 
 TEST(ElementClipboard, EveryElementClassRoundTrips)
@@ -96,8 +143,7 @@
                         {"rotation", 90.5},
                         {"visible", true},
                         {"tags", QVariantList{1, "two", QVariantList{3.0}}}};
-        copyElementToClipboard(map);
-        EXPECT_EQ(elementFromClipboard(), map);
+        expectRoundTrip(map);
     }
 }
 
@@ -179,8 +225,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        putOnClipboard(c.bytes);
-        EXPECT_TRUE(clipboardHasElement()) << "the format is there, whatever it holds";
-        EXPECT_TRUE(elementFromClipboard().isEmpty());
-    }
-}
+        expectRefused(c.bytes);
+    }
+}
+
+// These streams are well-formed; only a class name stands where it may not.
+TEST(ElementClipboard, MisplacedModelClassGivesAnEmptyMap)
+{
+    const QString text = QStringLiteral("app::model::TextElement");
+    const QString vector = QStringLiteral("app::model::UniVector2");
+    const QVariantMap good = elementWithModels(text, vector);
+    // The unchanged map is accepted, so a refusal below comes from the one entry that differs.
+    expectRoundTrip(good);
+    const auto goodWith = [&good](const QString& key, const QVariant& value) {
+        QVariantMap map = good;
+        map.insert(key, value);
+        return elementClipboardBytes(map);
+    };
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"model_type of another element", goodWith("model_type", "app::model::ImageElement")},
+        {"model_type of a nested model", goodWith("model_type", vector)},
+        {"model_type case", goodWith("model_type", "app::model::textelement")},
+        {"nested model as the element", elementClipboardBytes(nestedModel(vector))},
+        {"element as the position", goodWith("position", nestedModel(text))},
+        {"document as the size", goodWith("size", nestedModel("app::model::DocumentModel"))},
+        {"foreign class as the size", goodWith("size", nestedModel("QObject"))},
+        {"nested class name case", goodWith("position", nestedModel("app::model::univector2"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+    }
+}
+
+// A cut can fall in a count, a key, a type number or a value, at the top or in a nested model.
+TEST(ElementClipboard, StreamCutAtAnyLengthGivesAnEmptyMap)
+{
+    const QByteArray whole = elementClipboardBytes(
+        elementWithModels("app::model::TextElement", "app::model::UniVector2"));
+    ASSERT_FALSE(elementFromClipboardBytes(whole).isEmpty());
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(elementFromClipboardBytes(whole.left(size)).isEmpty());
+    }
+}
